When a quoted value starts with a combining mark, the accent is drawn on the opening quote. When a mark follows an escape or a replacement character, it is drawn on that instead. The quote or escape becomes hard to read, and the mark is easy to miss. Write such a mark as a \u{hex} escape, and keep writing it unchanged when it follows a character that is itself written unchanged. Cover the general combining blocks, Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai marks, East Asian tone and voicing marks, and variation selectors. Other values must keep their present output.

append_quoted decides about each decoded character in isolation. If prints returns true for the code point, the bytes are copied to out, and otherwise the code point goes through append_code_point_escape. That works for characters that stand on their own. A combining mark does not, because a terminal or log viewer draws it on whatever character comes before it in the output. prints treats a mark such as U+0301 as printable, which is right after a letter and misleading after something the quoting itself has written.

The simplest example is a value made of U+0301 followed by the letter a, which is the bytes cc 81 61. Today 0x301 is in none of the ranges of kNonPrinting, so prints accepts it and the result is the bytes 22 cc 81 61 22. The acute accent directly follows the opening quote and is drawn on it. A reader sees an odd quotation mark and then an a, and can easily conclude that the value is just a. With the new rule the result is "\u{301}a", where the quote is intact and the mark is spelled out.

The same thing happens inside a value. The quoting writes a line feed as a backslash and an n, so a line feed followed by U+0301 today puts the accent on that n. The new output is "\n\u{301}", in which both characters of the value can be read. The same reasoning applies after a \u{hex} escape, where the mark would sit on the closing brace, and after the U+FFFD that stands for a broken byte.

Adding the marks to kNonPrinting would be the shortest way, but it would be wrong. A decomposed é, the letter e followed by U+0301, is ordinary text, and it would turn into e\u{301} wherever it occurs. Names and words in Hebrew, Arabic, Devanagari or Thai would become unreadable in the same way. Whether a mark is a problem depends on what precedes it in the output, so the decision belongs in append_quoted and prints must keep its meaning.

For that I need to know whether the output currently ends in a character of the value that was written as it is. A boolean would work, but every branch that writes an escape or a replacement would then have to reset it, and a branch added later could forget to. I prefer to remember the size of out right after the last unchanged character, in base_end. A mark has something to sit on exactly when out.size() still equals base_end. Any escape makes out longer, so the comparison fails without the escape branches knowing anything about marks.

The starting value of base_end matters because append_quoted appends to a string that may already hold text. I start with std::string::npos, which no real size equals, so a mark at the start of the value never counts the opening quote, or anything the caller wrote earlier, as its base. Starting from out.size() after the quote would do the opposite and accept the quote as a base.

The run of plain ASCII needs some care. The loop computes a run on every pass, and that run is empty when the next byte is not plain ASCII, for example when one non-ASCII character directly follows an escape. If base_end were updated after an empty run, the end of the preceding escape would be recorded as a base and the mark would be copied through again. So base_end moves only when run is greater than pos. A space is part of such a run and counts as a base, which suits the common way of showing an accent alone.

Sequences of marks follow from the same comparison. After a letter, the first mark is copied and base_end moves to the new end, so a second mark is copied too. The keycap sequence of the digit 1, U+FE0F and U+20E3 therefore stays whole. At the start of a value the first mark is escaped and base_end stays where it was, so the marks directly after it are escaped as well. That is what I want, since they would otherwise land on the closing brace of the first escape.

The marks need a table of their own, kCombining, with the same Range entries as kNonPrinting. I limit it to the general combining blocks, the marks of the scripts named in its comment, the East Asian tone and voicing marks and the variation selectors. A mark outside the table keeps its present treatment, which matches how unassigned code points are left alone today. Spacing vowel signs, such as those in Devanagari, stay out because they take up their own width and do not overprint the previous character.

Two tables should not mean two copies of the search. The upper_bound lookup at the end of prints moves into in_ranges, which takes a span of ranges, and prints returns its negation for kNonPrinting. The old expression is true when no range starts at or before c, or when c lies past the end of the preceding range. The new one is the exact opposite of that, negated again, so the results of prints do not change: U+200B still falls in 2000–200f, and U+00E9 still lies past 00ad.

The lookup is only correct if the ranges are in order and do not overlap. At present the static_assert checks only the order of the first members, while the comment merely states that overlap is not allowed. With a second, longer table I want the compiler to check both conditions, so in_order walks a table and rejects a range that starts before the previous one has ended or that ends before it starts. Both tables go through it. std::span brings in the one new include.

Callers will notice a different result only for values in which a mark from kCombining follows the opening quote, an escape or a replacement character. The \u{hex} form is already what the quoting writes for characters that do not print, so anything that reads quoted values back probably accepts it, though that still has to be checked. The header describes \u{hex} as the form for other characters that do not print. I read a mark with no base as belonging there, so its signatures and its comment can stay.

Tests should pin down both sides of the rule. U+0301 alone, at the start, after a line feed, after an escaped quote and after an invalid byte must come out as \u{301}, and two leading marks must both be escaped. The letter e followed by U+0301, a space followed by U+0301 and the keycap sequence must be copied byte for byte. One more case should call append_quoted on a string that already ends in a letter, with a value that starts with a mark, to show that earlier text does not count as a base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "logging/utf8.hpp"
 
@@ -27,9 +28,45 @@
     Range{0xe0020, 0xe007f}, Range{0xf0000, 0x10ffff},
 };
 
-// prints() looks only at the one range just before the code point, so the ranges must also not
-// overlap.
-static_assert(std::ranges::is_sorted(kNonPrinting, {}, &Range::first));
+// Combining marks, which are drawn on the character before them: the general blocks, the marks
+// of the Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai scripts, the East Asian tone and
+// voicing marks, and the variation selectors. Marks of other scripts are left alone, and so are
+// spacing vowel signs, which take up a width of their own.
+constexpr std::array kCombining{
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489}, Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf},
+    Range{0x05c1, 0x05c2}, Range{0x05c4, 0x05c5}, Range{0x05c7, 0x05c7}, Range{0x0610, 0x061a},
+    Range{0x064b, 0x065f}, Range{0x0670, 0x0670}, Range{0x06d6, 0x06dc}, Range{0x06df, 0x06e4},
+    Range{0x06e7, 0x06e8}, Range{0x06ea, 0x06ed}, Range{0x0711, 0x0711}, Range{0x0730, 0x074a},
+    Range{0x0898, 0x089f}, Range{0x08ca, 0x08e1}, Range{0x08e3, 0x0902}, Range{0x093a, 0x093a},
+    Range{0x093c, 0x093c}, Range{0x0941, 0x0948}, Range{0x094d, 0x094d}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0e31, 0x0e31}, Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e},
+    Range{0x1ab0, 0x1ace}, Range{0x1dc0, 0x1dff}, Range{0x20d0, 0x20f0}, Range{0x2de0, 0x2dff},
+    Range{0x302a, 0x302d}, Range{0x3099, 0x309a}, Range{0xa66f, 0xa672}, Range{0xa674, 0xa67d},
+    Range{0xa69e, 0xa69f}, Range{0xa8e0, 0xa8f1}, Range{0xa8ff, 0xa8ff}, Range{0xfb1e, 0xfb1e},
+    Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f}, Range{0xe0100, 0xe01ef},
+};
+
+// in_ranges() looks only at the one range just before the code point, so the ranges of a table
+// must be sorted and must not overlap.
+constexpr bool in_order(std::span<const Range> ranges) {
+  char32_t next = 0;  // the lowest code point that the next range may start at
+  for (const Range& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(in_order(kNonPrinting));
+static_assert(in_order(kCombining));
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  // upper_bound finds the first range starting after c, so only the range before it can hold c.
+  // In kNonPrinting, the range before for U+200B is 2000–200f, which holds it; for U+00E9 it is
+  // 00ad–00ad, and 0xe9 > 0xad, so no range holds it.
+  const auto it = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+  return it != ranges.begin() && c <= std::prev(it)->last;
+}
 
 bool prints(char32_t c) {
   // C0 controls, DEL and the C1 controls do not print; everything else below U+00A0 is printable
@@ -37,11 +74,12 @@
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
   if (c < 0xa0) return true;
   if ((c & 0xfffe) == 0xfffe) return false;  // U+FFFE and U+FFFF in every plane
-  // upper_bound finds the first range starting after c, and c does not print only if the range
-  // before it reaches c: for U+200B the range before is 2000–200f, so it does not print; for
-  // U+00E9 it is 00ad–00ad, and 0xe9 > 0xad, so it prints.
-  const auto it = std::ranges::upper_bound(kNonPrinting, c, {}, &Range::first);
-  return it == kNonPrinting.begin() || c > std::prev(it)->last;
+  return !in_ranges(kNonPrinting, c);
+}
+
+// True for a mark that is drawn on whatever character comes before it in the output.
+bool combines(char32_t c) {
+  return in_ranges(kCombining, c);
 }
 
 void append_code_point_escape(std::string& out, char32_t c) {
@@ -63,11 +101,17 @@
   // Enough for the case with no escapes plus the two quotes; escapes grow the string past this.
   out.reserve(out.size() + value.size() + 2);
   out.push_back('"');
+  // Size of `out` just after the last character written as it is. While `out` still ends there, a
+  // combining mark has a character of the value to sit on; after the opening quote, an escape or
+  // a replacement character it would be drawn on that instead.
+  std::size_t base_end = std::string::npos;
   std::size_t pos = 0;
   while (pos < value.size()) {
     std::size_t run = pos;
     while (run < value.size() && plain_ascii(static_cast<unsigned char>(value[run]))) ++run;
     out.append(value, pos, run - pos);
+    // An empty run writes nothing, so `out` may still end in an escape.
+    if (run > pos) base_end = out.size();
     pos = run;
     if (pos == value.size()) break;
 
@@ -105,10 +149,12 @@
       // Only the lead byte is skipped and each byte after it is looked at again, so one broken
       // multi-byte sequence may give several replacement characters.
       ++pos;
-    } else if (prints(d.code_point)) {
+    } else if (prints(d.code_point) && (out.size() == base_end || !combines(d.code_point))) {
       out.append(value, pos, d.length);
+      base_end = out.size();
       pos += d.length;
     } else {
+      // Either the character does not print or it is a mark with nothing to sit on.
       append_code_point_escape(out, d.code_point);
       pos += d.length;
     }
